An inverse reads a complex or float spectrum a block of columns at a time, and only the rows it needs, but only when the elements are in the machine's byte order. A complex128, complex64, float64 or float32 spectrum in the other byte order, as big-endian files give it, is first converted whole to complex128. For a large memory-mapped file that means holding the entire spectrum in memory, even to rebuild a narrow band. Such spectra should be read a block at a time too, with the rebuilt signal keeping today's values and precision.

The `Spectra` constructor sorts the given array into one of four element kinds: `complex128`, `complex64`, `float64` and `float32`. Each of these four branches requires `native`, which comes from the dtype's `isnative`. Whatever fails the tests falls into the last branch, where NumPy's `asarray` makes a complex128 array of everything. The comment on that branch names the other byte order next to integers, booleans, and half or extended precision.

The cost of that branch is easy to put in numbers. A big-endian complex128 spectrum of 513 rows and 1,000,000 columns holds 513,000,000 cells, so the conversion allocates about 8.2 GB before the inverse starts. If the array is a memory map, the whole file is also read. A big-endian float32 spectrum of the same shape takes about 2.1 GB on disk and still grows to 8.2 GB, because each 4-byte element becomes a 16-byte one.

The same spectrum in native order does not need this when its layout calls for conversion. The loop in `Spectra::invert` takes `width` columns at a time and calls `convert_block`, which copies only the rows from `first` to `last` into a buffer. The fsst and wsst bindings call `invert_channels` both with all the rows and with a narrower `first` to `last` range, so for a band the unread rows are a real saving. The only thing that keeps swapped elements off this path is that `load` copies bytes into a `T` as they stand.

I therefore make `load` able to reverse the bytes of an element. It already copies through `std::memcpy`, so alignment is no concern, and the reversal can happen on a small local byte array before the value is formed. Working on raw bytes also means that a swapped pattern never exists as a floating-point value, which avoids any doubt about signalling NaNs being altered on the way.

A complex number has to be reversed one part at a time. Take the big-endian complex64 value 1+2j, stored as the bytes 3F 80 00 00 40 00 00 00. Reversing all eight bytes together on a little-endian machine would give 2+1j, with the real and imaginary parts exchanged. Reversing each group of four gives 1+2j. The size of a part is that of `Eigen::NumTraits<T>::Real`, which is the component type for a complex `T` and `T` itself for a real one, so the same loop serves all four types.

To remember the byte order I add a flag, `other_order` with value 4, to the existing `Kind` enumeration. `kind_` already holds a plain number, so it can carry the base kind and the flag together without a new member. A big-endian complex128 array on a little-endian machine now gets `kind_` 4 instead of being converted to kind 0, and a big-endian complex64 array gets 5. In the block loop, masking the flag out of 5 gives 1, which selects `complex64`, and the flag itself selects the reversing conversion.

A separate value for swapped kinds also matters for precision. Today a swapped complex64 spectrum becomes complex128 and is rebuilt in double, and it has to stay so, because callers receive the dtype they get now. The test for single precision and the test for reading a channel in place most likely compare `kind_` with the exact native values, in which case 5 and 7 count as double precision and 4 is never viewed directly. I still have to check both, since a mistake there would change the result's dtype or hand unswapped bytes to the inverse.

I considered calling NumPy's conversion on one block at a time instead. The loop probably runs with the interpreter lock released, so every block would have to take the lock back, and channels worked on in parallel would queue for it. Reversing bytes in `load` needs nothing from Python. I make the byte order a template parameter of `load` and `convert_block` rather than a run-time argument, so the native loops do the work they do today with no test per cell.

With two byte orders and four types, the present form of the switch would need eight long calls. A small generic lambda, `convert`, takes a value of the element type, checks the flag once per block and calls the right `convert_block`. The switch then only names the type. The arguments passed to `convert_block` are the same for every case, so this removes repetition without altering what a native spectrum goes through.

Integers, booleans, and half and extended precision keep the whole-array conversion, in either byte order. They match none of the four pairs of kind and size, so they still reach `asarray`. I leave them there because an inverse rarely gets such a spectrum, and covering them would mean a list of further types. The comment on that branch has to drop its mention of the other byte order, which would otherwise be false.

The values should not change. Widening a float32 or complex64 element to double is exact, whether NumPy or `std::complex` does it, and a real element gets a zero imaginary part both ways. What does change is that a swapped spectrum is no longer copied when the call begins. Code that modifies the array from another thread during the inverse, or passes an `out` lying in the same memory, is now exposed as it is with a native array that is read directly.

A test should take a native spectrum, convert it to the opposite order for each of the four dtypes, and compare the inverse with that of the same values as native complex128. It should cover C order, Fortran order, a stack of channels and a band narrower than the full rows, and should check that the result is float64 even for swapped complex64. Values whose real and imaginary parts differ are essential, because they expose a reversal across the whole element. An int16 spectrum should be included as well, to pin down that the remaining branch still works.

@@ -161,16 +161,29 @@
     return numpy.attr("require")(converted.attr("reshape")(rows, columns), "float64", "CA");
 }
 
-template <typename T, typename To>
+// The element of type T at `address`, of any alignment; `Swapped` when it is stored in the other
+// byte order than the machine's (each part of a complex number is then reversed by itself).
+template <typename T, typename To, bool Swapped>
 std::complex<To> load(const char* address) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, address, sizeof bytes);
+    if constexpr (Swapped) {
+        constexpr std::size_t part = sizeof(typename Eigen::NumTraits<T>::Real);
+        for (std::size_t i = 0; i < sizeof bytes; i += part) {
+            std::reverse(bytes + i, bytes + i + part);
+        }
+    }
     T value;
-    std::memcpy(&value, address, sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return std::complex<To>(value);
 }
 
-enum Kind { complex128 = 0, complex64 = 1, float64 = 2, float32 = 3 };
-
-template <typename T, typename Buffer>
+// The element types read without converting the whole array. `other_order` is a flag set beside
+// one of them when the elements are in the other byte order than the machine's: such a spectrum
+// is never read in place, and is rebuilt in double precision whatever its element type.
+enum Kind { complex128 = 0, complex64 = 1, float64 = 2, float32 = 3, other_order = 4 };
+
+template <typename T, bool Swapped, typename Buffer>
 void convert_block(const char* base, std::int64_t row_stride, std::int64_t column_stride,
                    Eigen::Index first, Eigen::Index last, Eigen::Index start, Eigen::Index width,
                    Buffer& buffer) {
@@ -178,7 +191,7 @@
     for (Eigen::Index j = 0; j < width; ++j) {
         const char* column = base + (start + j) * column_stride;
         for (Eigen::Index r = first; r <= last; ++r) {
-            buffer(r, j) = load<T, To>(column + r * row_stride);
+            buffer(r, j) = load<T, To, Swapped>(column + r * row_stride);
         }
     }
 }
@@ -290,18 +303,19 @@
 Spectra::Spectra(py::handle object) {
     py::array array = numeric_array(object, "spectrum", true);
     const py::dtype dtype = array.dtype();
-    const bool native = dtype.attr("isnative").cast<bool>();
+    // Elements in the other byte order are swapped as they are read, a block at a time.
+    const int order = dtype.attr("isnative").cast<bool>() ? 0 : static_cast<int>(other_order);
     const char kind = dtype.kind();
     const auto size = dtype.itemsize();
-    if (native && kind == 'c' && size == 16) {
-        kind_ = complex128;
-    } else if (native && kind == 'c' && size == 8) {
-        kind_ = complex64;
-    } else if (native && kind == 'f' && size == 8) {
-        kind_ = float64;
-    } else if (native && kind == 'f' && size == 4) {
-        kind_ = float32;
-    } else {  // integers, booleans, half or extended precision, the other byte order
+    if (kind == 'c' && size == 16) {
+        kind_ = complex128 | order;
+    } else if (kind == 'c' && size == 8) {
+        kind_ = complex64 | order;
+    } else if (kind == 'f' && size == 8) {
+        kind_ = float64 | order;
+    } else if (kind == 'f' && size == 4) {
+        kind_ = float32 | order;
+    } else {  // integers, booleans, half or extended precision
         array = py::module_::import("numpy").attr("asarray")(array, "complex128");
         kind_ = complex128;
     }
@@ -364,22 +378,29 @@
     for (Eigen::Index start = 0; start < columns_; start += block) {
         const Eigen::Index width = std::min(block, columns_ - start);
         if (first <= last) {
-            switch (kind_) {
+            // This block from elements of the type of `element`, in either byte order.
+            const auto convert = [&](auto element) {
+                using Element = decltype(element);
+                if ((kind_ & other_order) != 0) {
+                    convert_block<Element, true>(base, row_stride_, column_stride_, first, last,
+                                                 start, width, rows);
+                } else {
+                    convert_block<Element, false>(base, row_stride_, column_stride_, first, last,
+                                                  start, width, rows);
+                }
+            };
+            switch (kind_ & ~other_order) {
                 case complex128:
-                    convert_block<std::complex<double>>(base, row_stride_, column_stride_, first,
-                                                        last, start, width, rows);
+                    convert(std::complex<double>());
                     break;
                 case complex64:
-                    convert_block<std::complex<float>>(base, row_stride_, column_stride_, first,
-                                                       last, start, width, rows);
+                    convert(std::complex<float>());
                     break;
                 case float64:
-                    convert_block<double>(base, row_stride_, column_stride_, first, last, start,
-                                          width, rows);
+                    convert(double());
                     break;
                 default:
-                    convert_block<float>(base, row_stride_, column_stride_, first, last, start,
-                                         width, rows);
+                    convert(float());
                     break;
             }
         }
